AES calls go wrong when the input and output buffers partly overlap, for example when the output starts 8 bytes after the input. Both addresses reach the processor unchanged, so later input can be overwritten before it is read. A padded decryption finish can also overwrite its own last ciphertext block and report a padding error for good data. VkAesProcess and the OrvsecAes process and finish calls should give the same result for overlapping buffers as for separate ones. If the processor refuses a partly overlapping request, the output range should hold zeros. Separate and identical buffers must behave as today.

Today VkAesProcess and the process function behind the OrvsecAes calls both hand input and output to aesProcess exactly as the caller gave them. The finish path does the same for its whole blocks through processSome. Nothing on the way compares the two addresses. The only comment on the subject sits in the encrypting part of finishBody, which says that input and output may be the same buffer. In-place use is therefore intended, but a shifted overlap is not considered anywhere in these lines.

A shifted overlap is an easy thing to ask for. A caller that keeps a short header in front of its data may want the ciphertext moved along by the header's size in the same array. Take 32 bytes with output equal to input + 8. If the processor reads and writes one block at a time, the first result covers input bytes 8 to 23, so the first half of the second input block is already gone when that block is read. The second output block is then wrong, with no error. The software processor is built on OpenSSL, whose cipher update calls refuse partial overlap, so there the same call probably fails instead.

The padded decryption finish has a second problem, which is separate from what the processor does with one request. It first writes the whole blocks to output, and only then reads the last ciphertext block from input + whole. If output lies a little after input, the first step overwrites the block that the second step still needs. No single request has to overlap for this to happen.

A concrete case is length 20 with ORVSEC_PAD_COUNT and output equal to input + 16. Here tail is 4, whole is 16 and fill is 12. The present lines decrypt input bytes 0 to 15 into input bytes 16 to 31, which is exactly the last ciphertext block. They then decrypt that plaintext as if it were ciphertext and compare bytes 4 to 15 of the result with 12. Those bytes almost certainly differ, so the caller gets ORVSEC_ERR_PADDING for correct data.

I could refuse partial overlap with an error code. That would be honest, but none of the existing codes describes it well, and the encrypting finish already takes care to save its tail so that one buffer can serve for both. Making the overlap work is more useful, and it turns out to be cheap.

Processing the blocks from last to first is the usual answer for overlapping copies, but it does not fit here. CBC chains each block to the one before it, so the order has to stay from first to last. Sending chunks through a small temporary buffer works when output lies before input, but in the other direction it needs as much look-ahead as the distance between the buffers. It would also split one call into several requests.

The simplest correct way is to shift the input onto the output with std::memmove, which handles overlap in both directions, and then to process the output range in place. That reduces the difficult case to the in-place case, which the finish code already expects to work. It is still one request to the processor per call, and it needs no allocation. The caller loses nothing extra, because the shared part of the input would be overwritten by a successful call in any case.

The new processBlocks does this, and VkAesProcess, process and processSome all go through it. Its test, partlyOverlap, compares the addresses as std::uintptr_t, because ordering raw pointers into unrelated arrays gives no dependable answer. Equal addresses count as no partial overlap, and so does a distance of exactly length. Both cases reach aesProcess with the caller's own pointers, as they do now.

VkAesProcess does not check its arguments, so processBlocks must not start moving memory for a call that is malformed. Null pointers and lengths that are not a multiple of 16 therefore skip the shift and go straight to the backend, which answers for them as before. A length of 0 skips it as well, since no distance is smaller than 0.

A failure after the shift needs a decision. At that point the output range holds raw input, and a caller that encrypts and overlooks the return code would take plaintext for a result. I clear the output range with zeros in that case and return the backend's code. This also clears the shared part of the input, but the shift has already disturbed that part, and process marks the context as failed anyway. Separate and in-place buffers are not cleared, because they never take this path.

For the decrypting finish I save the last ciphertext block into a local array before the whole blocks are written. The last request then reads from that array instead of from input + whole. In the example above, the saved block still decrypts to 4 plaintext bytes followed by twelve bytes of value 12. The padding check passes, and the 4 bytes go to output + 16. The encrypting side already copies its tail first, so it only needs its whole blocks to pass through the overlap handling.

The two directions now protect different parts of the input: a partial plaintext tail when encrypting, a full ciphertext block when decrypting. I put the decrypting half into its own function, finishDecrypt, so that the order of saving, writing and checking is easy to follow. When tail is 0 it only processes the whole blocks, which is what the present lines do, so a separate padding block is still not read there. The check against fill and the cleansing of the decrypted block stay as they are. A padding error still leaves the earlier whole blocks written.

The header comment says that the Vk functions hand their arguments straight to the backend. That stops being quite true for VkAesProcess, so the comment has to name the exception. The file also gains an include of cstdint for std::uintptr_t.

A test should run the same data through separate buffers and through one array with output before and after input, at distances such as 8, 16 and 24, and compare the results. It should do this for ECB and CBC in both directions, through process and through the padded finishes, with the length 20 case at distance 16 included by name. A backend that refuses aesProcess should show zeros in the output range after a partly overlapping call, and untouched buffers after a separate one. An in-place call should still arrive at the backend with two equal pointers.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 
 // Passes requests to a secure processor through a replaceable backend, and builds on it an AES
 // interface of init, process and finish calls. The Vk functions hand their arguments straight to
-// the backend, while the OrvsecAes functions first check the arguments and the caller's context,
+// the backend, except that VkAesProcess first brings partly overlapping buffers into one place. The
+// OrvsecAes functions do that too, and before it check the arguments and the caller's context,
 // which holds a running mark and a failed mark. An init starts the processor and sets the running
 // mark, process calls stream whole blocks, and a finish deals with the tail and padding, ends the
 // processor's operation and clears both marks. A failure while processing sticks until the finish,
@@ -68,6 +70,38 @@
 
 using orvsec::geuBackend;
 
+namespace {
+
+// Whether two ranges of length bytes share memory without starting at the same address. Equal
+// addresses are the in-place case, which the backend takes as it is.
+bool partlyOverlap(const uint8_t* input, const uint8_t* output, uint32_t length)
+{
+    // Compared as integers, since the order of pointers into unrelated buffers is unspecified.
+    auto in = reinterpret_cast<std::uintptr_t>(input);
+    auto out = reinterpret_cast<std::uintptr_t>(output);
+    if (in == out)
+        return false;
+    return in < out ? out - in < length : in - out < length;
+}
+
+// One process request, with buffers that may overlap in any way. CBC needs the blocks in order from
+// the first to the last, so an output that starts inside the input would overwrite blocks that are
+// still to be read. The input is therefore shifted onto the output first and processed in place.
+int processBlocks(const uint8_t* input, uint8_t* output, uint32_t length)
+{
+    // Null pointers and broken lengths are the backend's to answer for; no memory is moved for them.
+    if (!input || !output || length % 16 != 0 || !partlyOverlap(input, output, length))
+        return geuBackend().aesProcess(input, output, length);
+    std::memmove(output, input, length);
+    int rc = geuBackend().aesProcess(output, output, length);
+    // The output holds the shifted input now, which must not be taken for a result.
+    if (rc != ORVSEC_OK)
+        std::memset(output, 0, length);
+    return rc;
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* OrvsecGetVersion(void)
@@ -128,9 +162,11 @@
     return geuBackend().aesStart(key, keyBytes, iv, false);
 }
 
+// Still a single request when the buffers partly overlap. If that request fails, the output range
+// is left zeroed.
 int VkAesProcess(const uint8_t* input, uint8_t* output, uint32_t length)
 {
-    return geuBackend().aesProcess(input, output, length);
+    return processBlocks(input, output, length);
 }
 
 int VkAesFinish(void)
@@ -260,7 +296,7 @@
     else if (length % 16 != 0)
         rc = ORVSEC_ERR_SIZE;
     else
-        rc = geuBackend().aesProcess(input, output, length);
+        rc = processBlocks(input, output, length);
     // A bad argument spoils the operation just as a processor error does: after a call with 20
     // bytes (20 % 16 = 4), further non-empty calls are refused until the finish.
     if (rc != ORVSEC_OK)
@@ -271,7 +307,38 @@
 // Skips the backend for zero bytes, which happens when a finish has less than one whole block.
 int processSome(const uint8_t* input, uint8_t* output, uint32_t length)
 {
-    return length ? geuBackend().aesProcess(input, output, length) : ORVSEC_OK;
+    return length ? processBlocks(input, output, length) : ORVSEC_OK;
+}
+
+// The decrypting half of finishBody when there is padding. The length counts plaintext bytes, so
+// the input must hold the full last block even though only tail bytes of it are returned. For
+// length 20, input bytes 16 to 31 are read.
+int finishDecrypt(const uint8_t* input, uint8_t* output, uint32_t length, uint8_t fill)
+{
+    uint32_t tail = length % 16;
+    uint32_t whole = length - tail;
+    if (tail == 0)
+        return processSome(input, output, whole);
+    // The last block is taken before anything is written: with an output that starts shortly after
+    // the input, the whole blocks land on it. For length 20 and output == input + 16 they would
+    // replace it completely.
+    uint8_t last[16];
+    std::memcpy(last, input + whole, sizeof last);
+    int rc = processSome(input, output, whole);
+    if (rc != ORVSEC_OK)
+        return rc;
+    uint8_t block[16];
+    rc = geuBackend().aesProcess(last, block, 16);
+    // Bytes 4 to 15 of the block must equal the fill in that example. The tail is copied out only
+    // after they match, but the whole blocks before it have already been written.
+    for (uint32_t i = tail; rc == ORVSEC_OK && i < 16; ++i) {
+        if (block[i] != fill)
+            rc = ORVSEC_ERR_PADDING;
+    }
+    if (rc == ORVSEC_OK)
+        std::memcpy(output + whole, block, tail);
+    OPENSSL_cleanse(block, sizeof block);
+    return rc;
 }
 
 // The body of a finish on a running context that has not failed.
@@ -292,36 +359,21 @@
     // The count fill is the number of bytes added: 12 for a tail of 4, and 16 for a tail of 0,
     // where a full block of padding follows the data. Zero padding fills with 0 instead.
     uint8_t fill = padding == ORVSEC_PAD_COUNT ? static_cast<uint8_t>(16 - tail) : 0;
+    // The directions differ in what they must save from their own output: decryption a full
+    // ciphertext block, encryption the plaintext tail.
+    if (!encrypt)
+        return finishDecrypt(input, output, length, fill);
+    // The tail is taken before anything is written: input and output may be the same buffer or
+    // overlap in part.
     uint8_t block[16];
-    int rc = ORVSEC_OK;
-    if (encrypt) {
-        // The tail is taken before anything is written: input and output
-        // may be the same buffer.
-        if (tail)
-            std::memcpy(block, input + whole, tail);
-        // Encrypting with padding writes whole + 16 bytes, so 20 bytes in give 32 out, and 32 in
-        // give 48. The output buffer must have room for that.
-        std::memset(block + tail, fill, 16 - tail);
-        rc = processSome(input, output, whole);
-        if (rc == ORVSEC_OK)
-            rc = geuBackend().aesProcess(block, output + whole, 16);
-    } else {
-        rc = processSome(input, output, whole);
-        if (rc == ORVSEC_OK && tail) {
-            // On decryption the length counts plaintext bytes, so the input must hold the full
-            // last block even though only tail bytes of it are returned. For length 20, input
-            // bytes 16 to 31 are read.
-            rc = geuBackend().aesProcess(input + whole, block, 16);
-            // Bytes 4 to 15 of the block must equal the fill in that example. The tail is copied
-            // out only after they match, but the whole blocks before it have already been written.
-            for (uint32_t i = tail; rc == ORVSEC_OK && i < 16; ++i) {
-                if (block[i] != fill)
-                    rc = ORVSEC_ERR_PADDING;
-            }
-            if (rc == ORVSEC_OK)
-                std::memcpy(output + whole, block, tail);
-        }
-    }
+    if (tail)
+        std::memcpy(block, input + whole, tail);
+    // Encrypting with padding writes whole + 16 bytes, so 20 bytes in give 32 out, and 32 in give
+    // 48. The output buffer must have room for that.
+    std::memset(block + tail, fill, 16 - tail);
+    int rc = processSome(input, output, whole);
+    if (rc == ORVSEC_OK)
+        rc = geuBackend().aesProcess(block, output + whole, 16);
     OPENSSL_cleanse(block, sizeof block);
     return rc;
 }
